`tarvik worksheet` accepts the lines for cin only from a file on disk, so someone who generates them or types them for a quick sheet must first save a temporary file. `--input -` should take those lines from standard input, and the usage text should say so. An input file that is really named `-` then has to be given as `./-`. Giving `-` both as the program and as the input should be refused with a message and the usage status. If the program cannot be loaded, the command should stop without waiting for typed lines.

`read_input` knows two cases today. A null `path` gives an empty list, and any other `path` goes straight to `std::ifstream`. The string "-" has no meaning of its own there, so it is opened as a file name. The usage text describes WEJŚCIE as lines for cin, one per read, which is exactly the kind of data a person would like to pipe from another command or type on the spot.

Suppose standard input carries "3" and "4" on two lines, and the command is given `--input -` in a directory with no file named `-`. Under the present lines the `ifstream` fails, the command prints "Nie można otworzyć pliku: -", `read_input` returns `nullopt`, and the exit status is `exit_usage`, which is 2. With the new behaviour the same call yields a list holding "3" and "4", and the command goes on to `make_worksheet` with it. A call with `--input dane.txt` still opens that file in binary mode and prints the same message if it cannot be opened.

The dash convention is the natural choice because it needs no new option name and fits the existing `--input`. I could instead read standard input whenever `--input` is missing, but a missing input means an empty list today. Changing that would make a plain call at a terminal wait for typing, so the dash has to be explicit. The cost is that a file literally named `-` is no longer reached by that bare name. The path `./-` still reaches it, because the comparison is with the whole string, and I want a comment to say so.

The reading loop itself does not care where the lines come from, since `InputLines` takes any `std::istream`. I therefore move the loop into a helper, `read_lines`, which takes a stream, and call it with either `std::cin` or the opened file. This keeps `max_input_lines` in force for both sources: a stream of more than 100,000 lines gives the first 100,000, and nothing is read past them. Copying the loop into a second branch would let the two limits drift apart.

Standard input can be consumed only once. The program file may probably be given as `-` too, and then the program text and the lines for cin would compete for the same stream. Whichever is read first would take everything, and the other would silently come out empty. I refuse that combination at the end of `parse_arguments`, after the check on `files` and `output`, so `request.file` is certain to be set there. The refusal prints its own message and returns `nullopt`, which makes `worksheet_command` print the usage and return `exit_usage`, as it does for other bad arguments.

The order of work in `worksheet_command` also needs attention. It deliberately calls `read_input` even when `load_source` has failed, so that one call reports both unreadable files. With a terminal as the source, that order would make the user type all the lines and end the input, only for the command to fail over a program it already knew it could not load. Standard input has no opening step that could fail, so there is no second report to lose. I return `exit_usage` early in that one case and leave the order for two real files as it is.

Line ends deserve a short thought. The file is opened in binary so that `InputLines` alone deals with CR LF, while `std::cin` may be in text mode on Windows. There the runtime turns CR LF into LF before `InputLines` sees it, and the resulting lines should be the same. I see no need to switch the mode of standard input for this.

A test should pin down that `--input -` with piped lines gives the same sheet as a file with those lines, and that an empty pipe behaves like a missing `--input`. It should also check that `-` for both program and input ends with status 2, and that a missing program with `--input -` ends with status 2 while standard input is still open.

@@ -28,9 +28,16 @@
 constexpr std::size_t max_questions = 50;
 constexpr std::size_t max_input_lines = 100'000;
 
+// The path "-" stands for standard input; a file of that name can still be given as "./-".
+bool is_standard_input(const char* path)
+{
+    return path && std::string_view(path) == "-";
+}
+
 constexpr const char* usage =
     "Użycie: tarvik worksheet PLIK [--input WEJŚCIE] [--filled] [--questions N] -o KARTA.pdf\n"
     "  --input WEJŚCIE  wiersze dla cin, po jednym na wczytanie\n"
+    "                   (- czyta je ze standardowego wejścia)\n"
     "  --filled         klucz: tabela z wartościami i odpowiedzi\n"
     "  --questions N    N pytań o przebieg programu (najwyżej 50)\n"
     "  -o KARTA.pdf     plik PDF do zapisania\n";
@@ -79,29 +86,41 @@
     // A repeated -o keeps the last path, but a second program file is refused.
     if (files != 1 || !request.output)
         return std::nullopt;
+    // Standard input can be read only once: the program would leave nothing for cin.
+    if (is_standard_input(request.file) && is_standard_input(request.input)) {
+        std::cerr << "Program i dane nie mogą razem pochodzić ze standardowego wejścia\n";
+        return std::nullopt;
+    }
     return request;
+}
+
+std::vector<std::string> read_lines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    InputLines input(in);
+    std::string line;
+    // The count is tested first, so nothing is read past the limit. The moved-from string can be
+    // used again because read() clears it before adding to it.
+    while (lines.size() < max_input_lines && input.read(line))
+        lines.push_back(std::move(line));
+    return lines;
 }
 
 std::optional<std::vector<std::string>> read_input(const char* path)
 {
     // Without --input the result is an empty list, not nullopt, so the command goes on; nullopt
     // means the file could not be opened.
-    std::vector<std::string> lines;
     if (!path)
-        return lines;
+        return std::vector<std::string> {};
+    if (is_standard_input(path))
+        return read_lines(std::cin);
     // Binary, so that the line ends arrive unchanged and InputLines alone deals with CR LF.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << "Nie można otworzyć pliku: " << path << '\n';
         return std::nullopt;
     }
-    InputLines input(file);
-    std::string line;
-    // The count is tested first, so nothing is read past the limit. The moved-from string can be
-    // used again because read() clears it before adding to it.
-    while (lines.size() < max_input_lines && input.read(line))
-        lines.push_back(std::move(line));
-    return lines;
+    return read_lines(file);
 }
 
 } // namespace
@@ -114,8 +133,11 @@
         return exit_usage;
     }
     // Both files are tried before either result is tested, so one call reports both when neither
-    // can be read.
+    // can be read. Standard input has no such failure to report, so nobody is left typing lines
+    // for a program that could not be loaded.
     std::optional<std::string> source = load_source(request->file);
+    if (!source && is_standard_input(request->input))
+        return exit_usage;
     const std::optional<std::vector<std::string>> input = read_input(request->input);
     if (!source || !input)
         return exit_usage;
